In the AVX2 row kernels, `GrayOfPixels`, `DotsOfBits` and `Compress` leave the vector path before the row is finished. Up to 33 pixels of gray are computed one by one, up to 32 packed bytes of one-bit pixels go to the baseline kernel, and the zero-run search walks its last bytes singly. Narrow rows therefore get little or nothing from AVX2. Have these three loops finish their rows with vector code too. Output must stay byte for byte the same, and they must still read nothing outside the row and write nothing past their output.

Three of the loops share one habit: they run 32-wide steps while a full step fits, then drop to plain code. In `GrayOfPixels` the step needs `i + 34 <= count`, because it reads 4 bytes past its 32 pixels. Whatever is left, up to 33 pixels, goes through `GrayOfBytes` one pixel at a time. A row of 33 pixels never enters the vector loop at all.

`DotsOfBits` has the same shape. With a non-zero `shift`, the step needs `b + 33 <= bytes`, since it also reads the byte after the 32 it packs. A row of 256 pixels has 32 packed bytes, so the whole row is handed to `BaselineRowKernels().DotsOfBits`. With `shift` equal to 0 there is an extra 16-byte step, which shortens the remainder but does not remove it.

In the compression, `NextZero` and `NextNonZero` test 32 bytes at once and then step through the rest with `++i`. `NextNonZero` does this not only at the end of a row but also near the 256-byte limit on a run, because its `end` can lie in the middle of the row. So the byte loop matters there even for long rows.

The constraint that shapes the solution is the contract in the kernels' header: each loop handles exactly `count` pixels or `length` bytes, and writes nothing past its output. `DotsOfBits` may also read only the bytes that hold the row's pixels. I therefore cannot just let the last step overrun. Either the remainder is copied into a padded local buffer, or the load is moved back so that it ends at the row's end.

For the gray conversion I choose the padded copy. Moving the load back would still leave the 4 extra bytes read after the last pixel, so it would need a different shuffle. A zeroed buffer of 100 bytes covers the 96 bytes of 32 pixels and those 4 extra bytes, and the same arithmetic then serves the full steps and the remainder. I put that arithmetic into `GraysOfThirtyTwo`, so the two cannot drift apart. The remainder can be 33 pixels, which is one more than a step holds, so it has to be a loop that may run twice.

Take 33 pixels whose bytes are 10, 20 and 30. The weighted sum is 50 + 180 + 60 = 290, and shifting it right by 4 gives 18. Today all 33 gray bytes come from the scalar loop. With the new lines, the first round takes 32 pixels, the second takes 1, and each gray byte is again 18. `StorePartial` writes 32 bytes and then 1 byte, so the byte after the output is untouched.

For one-bit pixels the copy has to be exact in the other direction as well. The number of source bytes that hold the row is `(shift + count + 7) / 8`, which can be one more than the packed byte count. With `shift` 3 and `count` 5 it is 1, and with `count` 6 it is 2, although both rows pack into a single byte. At most 32 packed bytes remain after the loop, so at most 33 source bytes do, and a zeroed buffer of 33 bytes is enough for both loads. Copying a fixed 33 bytes would be simpler, but it would break the read rule.

The zero padding reads as black pixels, so it can produce dots after the last real pixel. The mask `0xFF00u >> (count % 8)` clears them, and it now has to run after the remainder too, not only when the vector loop covers every byte. For example, take source bytes 0xE7 and 0x3F with `shift` 3, `count` 10, `black` 0xFF and `white` 0. The aligned bits are 0x39 and 0xF8, so the dots are 0xC6 and 0x07. The mask for two pixels is 0xC0, so the packed row is 0xC6, 0x00. By the header's contract the baseline loop gives the same two bytes.

With that remainder in place, the separate 16-byte step for `shift` 0 no longer earns its keep, since one padded step covers anything from 1 to 31 bytes. A shift count of 0 also works in the two-load version: each 16-bit word keeps its first byte in the high half, and that half is the packed byte. I keep the 32-byte loop for `shift` 0, because it needs only one load and no unpacking.

For compression, a padded copy on every search would be a poor choice. Near the end of a row with many short runs, each search would copy again just to advance a byte or two. Instead I load the 32 bytes that end at `end` and shift the mask right by the number of positions before `i`. The zeros shifted in at the top mean "no zero byte here". `NextZero` then finds nothing and returns `length`, while `NextNonZero` sees the position at `end` as non-zero and returns `end`.

That load needs 32 readable bytes before `end`. When `end` is the 256-byte limit there are always enough. The only exception is a row shorter than 32 bytes, so `Compress` copies such a row once into the tail of a 32-byte buffer and searches that copy. The load then covers exactly the buffer, and the positions returned are still relative to the start of the row.

Consider a row of 40 bytes where only byte 39 is zero. Today `NextZero` checks 32 bytes and then walks seven more to reach 39. The new search loads bytes 8 to 39 and shifts the mask by 24, which leaves bit 7, so it returns 32 + 7 = 39. The output is the 39 literal bytes followed by 0 and 0 in both cases. For the short row 1, 0, 0, 0, 2, both versions write 1, 0, 2, 2.

There is a cost. A remainder of one or two pixels now takes a whole vector step plus two copies, which may be no faster than the scalar code for so few pixels. I accept that, because the remainder is handled once per row, and a cut-off would bring back the second code path I want to be rid of. `GrayOfBytes` is no longer called here, so its header goes, while `output/row_kernels.h` brings in the Win32 types.

A test should compare the set from `Avx2RowKernels()` with the one from `BaselineRowKernels()` on a processor that has AVX2. I would cover gray counts from 0 to about 70, one-bit rows around 256 pixels with all eight shifts, and compression lengths from 0 to 70, plus zero runs longer than 256 bytes that stop at the limit. Guard bytes after each output would pin down the write rule. A source that ends right at an inaccessible page would do the same for reads.

@@ -5,7 +5,6 @@
 #include <cstdint>
 #include <cstring>
 
-#include "color/gray_level.h"
 #include "output/row_kernels.h"
 
 #define KT739_AVX2 __attribute__((target("avx2,bmi")))
@@ -29,6 +28,13 @@
         bytes[n - 1] = BYTE(bytes[n - 1] & (0xFF00u >> (count % 8)));
     }
     std::memcpy(packed, bytes, std::size_t(n));
+}
+
+// The first count (0..32) bytes of v, nothing written after them.
+KT739_AVX2 void StorePartial(__m256i v, LONG count, BYTE* destination) {
+    alignas(32) BYTE bytes[32];
+    _mm256_store_si256(reinterpret_cast<__m256i*>(bytes), v);
+    std::memcpy(destination, bytes, std::size_t(count));
 }
 
 // Gray words of eight pixels, four from each 16-byte load (12 bytes used): the two weighted
@@ -48,19 +54,27 @@
     return _mm256_srli_epi16(_mm256_hadd_epi16(WeightedPairs(p), WeightedPairs(p + 24)), 4);
 }
 
+// Gray bytes of 32 pixels, in their order. Reads the 96 bytes of the pixels and 4 past them.
+KT739_AVX2 __m256i GraysOfThirtyTwo(const BYTE* p) {
+    const __m256i order = _mm256_setr_epi32(0, 4, 1, 5, 2, 6, 3, 7);
+    const __m256i bytes = _mm256_packus_epi16(GraysOfSixteen(p), GraysOfSixteen(p + 48));
+    return _mm256_permutevar8x32_epi32(bytes, order);
+}
+
 KT739_AVX2 void GrayOfPixels(const BYTE* pixels, LONG count, BYTE* gray) {
-    // Each step reads 32 pixels and 4 bytes past them, so it stops 2 pixels short of the end.
-    const __m256i order = _mm256_setr_epi32(0, 4, 1, 5, 2, 6, 3, 7);
+    // Each step reads 4 bytes past its 32 pixels, so it stops 2 pixels short of the end.
     LONG i = 0;
     for (; i + 34 <= count; i += 32) {
-        const BYTE* p = pixels + 3 * i;
-        const __m256i bytes = _mm256_packus_epi16(GraysOfSixteen(p), GraysOfSixteen(p + 48));
-        _mm256_storeu_si256(reinterpret_cast<__m256i*>(gray + i),
-                            _mm256_permutevar8x32_epi32(bytes, order));
-    }
-    for (; i < count; ++i) {
-        const BYTE* p = pixels + 3 * i;
-        gray[i] = BYTE(GrayOfBytes(p[0], p[1], p[2]));
+        const __m256i g = GraysOfThirtyTwo(pixels + 3 * i);
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(gray + i), g);
+    }
+    // The last pixels, 33 at most, from a zeroed copy with room for the bytes read past them.
+    while (i < count) {
+        const LONG n = count - i < 32 ? count - i : 32;
+        BYTE rest[100] = {};
+        std::memcpy(rest, pixels + 3 * i, std::size_t(3 * n));
+        StorePartial(GraysOfThirtyTwo(rest), n, gray + i);
+        i += n;
     }
 }
 
@@ -148,6 +162,24 @@
     }
 }
 
+// The 32 packed bytes of one-bit pixels that start left bits into source[0]. Reads source bytes
+// 0 .. 32. The words (byte k, byte k + 1) shifted left keep the packed byte in their high half.
+KT739_AVX2 __m256i AlignedBits(const BYTE* source, __m128i left) {
+    const __m256i first = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(source));
+    const __m256i next = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(source + 1));
+    const __m256i low =
+        _mm256_srli_epi16(_mm256_sll_epi16(_mm256_unpacklo_epi8(next, first), left), 8);
+    const __m256i high =
+        _mm256_srli_epi16(_mm256_sll_epi16(_mm256_unpackhi_epi8(next, first), left), 8);
+    return _mm256_packus_epi16(low, high);
+}
+
+// The bit of blackBits wherever bits has a 0, that of whiteBits wherever it has a 1.
+KT739_AVX2 __m256i ChooseDots(__m256i bits, __m256i blackBits, __m256i whiteBits) {
+    return _mm256_or_si256(_mm256_andnot_si256(bits, blackBits),
+                           _mm256_and_si256(bits, whiteBits));
+}
+
 KT739_AVX2 void DotsOfBits(const BYTE* source, int shift, LONG count, BYTE black, BYTE white,
                            BYTE* packed) {
     const LONG bytes = (count + 7) / 8;
@@ -158,36 +190,24 @@
     if (shift == 0) {
         for (; b + 32 <= bytes; b += 32) {
             const __m256i bits = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(source + b));
-            const __m256i dots = _mm256_or_si256(_mm256_andnot_si256(bits, blackBits),
-                                                 _mm256_and_si256(bits, whiteBits));
+            const __m256i dots = ChooseDots(bits, blackBits, whiteBits);
             _mm256_storeu_si256(reinterpret_cast<__m256i*>(packed + b), dots);
         }
-        for (; b + 16 <= bytes; b += 16) {
-            const __m128i bits = _mm_loadu_si128(reinterpret_cast<const __m128i*>(source + b));
-            const __m128i dots =
-                _mm_or_si128(_mm_andnot_si128(bits, _mm256_castsi256_si128(blackBits)),
-                             _mm_and_si128(bits, _mm256_castsi256_si128(whiteBits)));
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(packed + b), dots);
-        }
-    }
-    // Each step reads source bytes b .. b + 32, all of them holding pixels of the row. The
-    // words (byte b, byte b + 1) shifted left keep the packed byte in their high half.
+    }
+    // Each step reads source bytes b .. b + 32, all of them holding pixels of the row.
     for (; b + 33 <= bytes; b += 32) {
-        const __m256i first = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(source + b));
-        const __m256i next = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(source + b + 1));
-        const __m256i low =
-            _mm256_srli_epi16(_mm256_sll_epi16(_mm256_unpacklo_epi8(next, first), left), 8);
-        const __m256i high =
-            _mm256_srli_epi16(_mm256_sll_epi16(_mm256_unpackhi_epi8(next, first), left), 8);
-        const __m256i bits = _mm256_packus_epi16(low, high);
-        const __m256i dots = _mm256_or_si256(_mm256_andnot_si256(bits, blackBits),
-                                             _mm256_and_si256(bits, whiteBits));
+        const __m256i dots = ChooseDots(AlignedBits(source + b, left), blackBits, whiteBits);
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(packed + b), dots);
     }
     if (b < bytes) {
-        // The rest through the baseline loop, from the pixel byte b starts with.
-        BaselineRowKernels().DotsOfBits(source + b, shift, count - 8 * b, black, white, packed + b);
-    } else if (count % 8 != 0) {
+        // The last packed bytes, 32 at most, from a zeroed copy of the source bytes that hold
+        // their pixels. Those can be one more than the packed bytes when shift is not 0.
+        BYTE rest[33] = {};
+        std::memcpy(rest, source + b, std::size_t((shift + count + 7) / 8 - b));
+        const __m256i dots = ChooseDots(AlignedBits(rest, left), blackBits, whiteBits);
+        StorePartial(dots, bytes - b, packed + b);
+    }
+    if (count % 8 != 0) {
         packed[bytes - 1] = BYTE(packed[bytes - 1] & (0xFF00u >> (count % 8)));
     }
 }
@@ -198,35 +218,49 @@
     return unsigned(_mm256_movemask_epi8(_mm256_cmpeq_epi8(v, _mm256_setzero_si256())));
 }
 
+// Zero bits of the bytes from i (below end) up to end, 32 at most: bit k set when byte i + k is
+// zero, the bits from end on clear. Fewer than 32 bytes are loaded together with those before
+// them, so the 32 bytes before end must be readable.
+KT739_AVX2 unsigned ZeroMaskUpTo(const BYTE* source, DWORD i, DWORD end) {
+    const DWORD n = end - i;
+    if (n >= 32) {
+        return ZeroMask(source + i);
+    }
+    return ZeroMask(source + i - (32 - n)) >> (32 - n);
+}
+
 // Where the stretch of non-zero bytes from i ends: the next zero byte or length.
 KT739_AVX2 DWORD NextZero(const BYTE* source, DWORD i, DWORD length) {
-    for (; i + 32 <= length; i += 32) {
-        const unsigned zeros = ZeroMask(source + i);
+    for (; i < length; i += 32) {
+        const unsigned zeros = ZeroMaskUpTo(source, i, length);
         if (zeros != 0) {
             return i + DWORD(__builtin_ctz(zeros));
         }
     }
-    while (i < length && source[i] != 0) {
-        ++i;
-    }
-    return i;
+    return length;
 }
 
 // Where the run of zero bytes from i ends, at end at most.
 KT739_AVX2 DWORD NextNonZero(const BYTE* source, DWORD i, DWORD end) {
-    for (; i + 32 <= end; i += 32) {
-        const unsigned zeros = ZeroMask(source + i);
+    for (; i < end; i += 32) {
+        // The clear bits from end on stop the run there.
+        const unsigned zeros = ZeroMaskUpTo(source, i, end);
         if (zeros != 0xFFFFFFFFu) {
             return i + DWORD(__builtin_ctz(~zeros));
         }
     }
-    while (i < end && source[i] == 0) {
-        ++i;
-    }
-    return i;
+    return end;
 }
 
 KT739_AVX2 DWORD Compress(const BYTE* source, BYTE* destination, DWORD length) {
+    // A row shorter than 32 bytes is searched in a copy at the end of 32 bytes, so that the
+    // 32 bytes before its end can be loaded.
+    BYTE shortRow[32] = {};
+    if (length < 32) {
+        BYTE* const copy = shortRow + (32 - length);
+        std::memcpy(copy, source, length);
+        source = copy;
+    }
     DWORD out = 0;
     DWORD i = 0;
     while (i < length) {
